Calling SetValue2 while the user is dragging the spin button should let the drag carry on from the new value. Today the next pointer move can jump far from that value when the call changes the range, clamps the value or arrives after the drag has passed a bound. The next move should count from the value SetValue2 leaves and from the pointer's current row.

SetValue2 stores the new bounds and adds Value - FValue to FDragBase before it calls SetValue. ButtonMove then computes FDragBase plus (FPressRow - Y) * factor * FChangeInterval, where factor is a 10000th of the range, held between 1 and 1000. Shifting only the base is right while the factor stays the same, the requested value lies inside the bounds and the drag has not gone past a bound. Outside those conditions, the comment's promise that the drag goes on from the new value does not hold.

Take a range of 0 to 100, an FChangeInterval of 1, a press at row 100 with the value 40, and a drag up to row 90, which gives 50. SetValue2(0, 100000, 50) adds 0 to FDragBase, so it stays 40, but the factor rises from 1 to 10. At row 89 the present code gives 40 + 11 * 10 = 150, because the ten rows already dragged are counted again at the new factor. Clamping goes wrong too: with the value 40 and no movement yet, SetValue2(0, 100, 500) moves the base to 500 while SetValue stores 100. The user then has to drag down more than 400 rows before the value changes.

I could clamp Value before taking the difference, but that fixes only the second example. The rows between FPressRow and the pointer would still be rescaled by a new factor, and rows dragged past a bound would still be added to the new value. Restarting the drag removes all three causes: after SetValue, FDragBase takes FValue, which is already clamped, and FPressRow takes FCurrentRow. In the first example row 89 then gives 50 + 1 * 10 = 60, and in the second, ten rows down give 90. For an in-range call with an unchanged factor and no overshoot, the result is the same as today. The subtraction Value - FValue also goes away, and it could overflow 64 bits for a very low FValue.

The restart must apply only when FStepDirection is 0, the state that marks a drag. While a half of the button is held, FPressRow serves as the reference for the repeat speed, so moving it would change how fast the value steps. The restart also needs FCurrentRow to be valid before the first move of a drag. The drag branch of ButtonDown sets only FDragBase, so FCurrentRow probably still holds a row from an earlier action there; that branch has to store Y as well. The comment in ButtonMove says that rows are counted from the press, which stops being the whole truth, so it needs to mention SetValue2.

Tests should pin both examples, with the second calling SetValue2 straight after a press at a different row from the previous action. A third should drag 30 rows up from 90 in a range of 0 to 100, call SetValue2(0, 100, 50), and expect 51 one row higher, where the present code gives 71. It is also worth checking that a drag past a bound and back still returns to the same values when SetValue2 is not called.

@@ -92,10 +92,15 @@
 void TKytSpin::SetValue2(int Min, int Max, int Value) {
   FMin = Min;
   FMax = Max;
-  // Must precede SetValue, which replaces FValue. It moves the drag's start by the same change, so
-  // a drag under way goes on from the new value: going from 40 to 50 adds 10.
-  FDragBase += Value - FValue;
   SetValue(Value);
+  // A drag under way starts afresh from the value as SetValue clamped it and from the row the
+  // pointer is on. The rows dragged so far must not count again: the new range may give each of
+  // them another step, and some may lie past a bound. While the button repeats, FPressRow is what
+  // RepeatTick measures its speed from, so it stays.
+  if (FStepDirection == 0) {
+    FDragBase = FValue;
+    FPressRow = FCurrentRow;
+  }
 }
 
 TCustomEdit* TKytSpin::CreateEdit() {
@@ -196,6 +201,9 @@
     FTimer->SetInterval(kFirstRepeat);
     FTimer->SetEnabled(true);
   } else {
+    // The pointer is on the press row until it moves; SetValue2 may restart the drag from here
+    // before the first ButtonMove.
+    FCurrentRow = Y;
     FDragBase = GetValue();
   }
 }
@@ -223,8 +231,8 @@
   __int128 factor = (static_cast<__int128>(FMax) - FMin) / 10000;
   if (factor < 1) factor = 1;
   if (factor > 1000) factor = 1000;
-  // Counted from the press, not from the last move, so a drag past a bound and back returns to the
-  // same values.
+  // Counted from the press, or from the last SetValue2 during the drag, but not from the last move,
+  // so a drag past a bound and back returns to the same values.
   SetValueWide(FDragBase + static_cast<__int128>(FPressRow - Y) * factor * FChangeInterval);
 }
 
